When the agent host runs as pid 1, as it can in a container, `agent_host_pid` returns the shell that the host started for one hook. It takes every shell below pid 1 for an orphan. That shell ends with its command, so whatever is tied to the host's lifetime can end too early. Pid 1 should be returned there, while a shell below an init, a container's placeholder command or another shell at pid 1 is still returned itself. `process_info` should also report a readable process whose parent is 0, with that 0, instead of treating it as gone. `CLAUDE_PID=0` stays refused.

`agent_host_pid` looks past a shell only when `info->parent > 1`. The comment above that condition gives the reason: a shell whose parent is pid 1 has lost the process that started it. On an ordinary machine this holds, because pid 1 is an init that adopts orphans. In a container it can be false, because the agent host may itself be the first process, and then a shell below pid 1 has lost nothing.

The cost of the mistake falls on the callers. The worker request takes its pid from `agent_host_pid`, and the worker is meant to live while the host that runs the sub-agent does. If the pid belongs to a shell that exists for a single hook, the worker is tied to something that ends almost at once. The session notes are also written under that pid, so the next hook, which has a new shell, probably does not find them. `CLAUDE_PID` avoids all this when it is set and names an ancestor, so the problem concerns the fallback.

Take a hook whose parent is `sh` with pid 33, where pid 1 is a host named `agent`. `process_info(33)` gives parent 1 and name "sh". Today `1 > 1` is false, so the function returns 33. With the new condition, the parent equals 1, pid 1 turns out to be neither an init nor a shell, and the result is 1. If pid 1 is `systemd` instead, the result is 33 both before and after.

To decide this I need to look at pid 1, and `process_info` cannot describe it at present. For "1 (agent) S 0 1 1 ..." the last ')' is at 8, so the rest starts at 12 with "0". `parse_pid` rejects any value below 1, and the function returns `std::nullopt`, although the process is running and its name has been found. The header promises `std::nullopt` for a process that is gone, so this is a gap in its own right. It also affects a process whose parent is outside the pid namespace, since the kernel shows that parent as 0 as well.

The same `parse_pid` checks `CLAUDE_PID`, where 0 must stay refused because it names no process. So I do not lower the bound for both uses. A second parameter, `least`, defaults to 1 and leaves the call in `named_agent_host` as it is, while `process_info` passes 0. "12x", "-5" and an empty text still give nothing in either use. For the line above, the result becomes parent 0 with the name "agent".

Accepting a parent of 0 reaches `is_ancestor` too, so I check that walk. Today a process with parent 0 makes `process_info` fail there, and the walk returns false. After the change `pid` becomes 0, the loop ends on `pid > 1`, and the final comparison is against a candidate of at least 1, so the answer is still false. Pid 1 itself is never looked up in the loop, so a candidate of 1 matches as before. Only the comment needs a sentence about this.

The harder question is how to tell a host at pid 1 from something that merely adopts orphans. The simplest choice would be to relax the condition to `info->parent >= 1`, but then every orphaned shell on an ordinary machine would yield init, and a worker bound to it would probably outlive its host until shutdown. The parent link does not record whether the shell was started or adopted by pid 1. The command name is the best evidence at hand, and this code already recognises shells by it.

I therefore list the names that can stand at pid 1 without being a host. These are the usual inits, anything ending in "-init", and the idle commands that only keep a container open, namely `pause`, `sleep` and `tail`. A shell at pid 1 is excluded through `is_shell`, because a container's entry script is no more the host than the hook's shell is. I prefer this to a list of host names, which would tie the store to particular hosts and would miss any host under another name. The price is that an init with an unknown name would be taken for the host, and the remedy for that is one more entry in the list.

When pid 1 cannot be read, for example because /proc hides other users' processes, I keep the present answer and return the shell. The new helper is true only if `process_info(1)` gives something. A shell that is itself at the top, with parent 0, satisfies neither part of the new condition, so `agent_host_pid` still returns that shell. This matches today's result, where the failed lookup leads to the same `return parent`.

Returning 1 is not a new kind of value for callers. `named_agent_host` can already yield 1 when `CLAUDE_PID` says so, because the walk compares pid 1 after its loop. Code that takes the result of `agent_host_pid` therefore has to cope with it already. No signature in the header changes, and the header's wording, the parent's parent when the parent is a shell, fits the container case better than before.

A test can pin the `process_info` half directly: where /proc/1/stat is readable, `process_info(1)` has a value, its parent is 0 and its name is not empty. `CLAUDE_PID` set to "0" should still give nothing from `named_agent_host`. The container case needs a new pid namespace with its own /proc, which an unprivileged test run may not be allowed to create, so such a test should skip itself there. It should check both a host-like name and an init name at pid 1, because the two must give different answers.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that stands for the agent host, by reading parent links and command names from
  * /proc. A pid named in the environment counts only if the walk up from this process meets it;
- * otherwise the choice falls on the parent or, past a shell, the grandparent. A pidfd then lets a
- * caller wait for that process to end.
+ * otherwise the choice falls on the parent or, past a shell, the grandparent. Pid 1 is such a
+ * grandparent only where its name is not that of an init or the like: in a container the host itself
+ * may be pid 1. A pidfd then lets a caller wait for that process to end.
  */
 #include "store/host.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Names that stand at pid 1 without being an agent host: inits, which adopt the orphans of others,
+// and the idle commands that only keep a container open. "-init" is the usual ending of the small
+// inits made for containers.
+bool is_init(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> kInits = {
+      "init", "systemd", "runit", "s6-svscan", "tini", "catatonit", "pause", "sleep", "tail"};
+  for (std::string_view init : kInits) {
+    if (name == init) return true;
+  }
+  return name.ends_with("-init");
+}
+
 bool is_shell(std::string_view name) {
   static constexpr std::array<std::string_view, 8> kShells = {"sh",  "bash", "dash", "zsh",
                                                               "ksh", "mksh", "ash",  "busybox"};
@@ -30,17 +43,19 @@
   return false;
 }
 
-// The whole text must be one number of at least 1: "12x", "-5" and an empty text give nothing, as
-// does the parent 0 of a process at the top of the tree.
-std::optional<std::int64_t> parse_pid(std::string_view text) {
+// The whole text must be one number of at least `least`: "12x", "-5" and an empty text give
+// nothing. A pid that someone names is at least 1; a parent read from /proc may also be 0.
+std::optional<std::int64_t> parse_pid(std::string_view text, std::int64_t least = 1) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least) return std::nullopt;
   return value;
 }
 
 // The walk starts at the parent, so this process is not its own ancestor. Pid 1 is compared after
-// the loop but never looked up.
+// the loop but never looked up here. A parent of 0 ends the walk too and equals no candidate, since
+// a candidate is at least 1.
 bool is_ancestor(std::int64_t candidate) {
   std::int64_t pid = ::getppid();
   // A bounded walk: a process tree is shallow, and /proc may change under the walk.
@@ -51,6 +66,14 @@
     pid = info->parent;
   }
   return pid == candidate;
+}
+
+// Whether pid 1 may be the agent host, as in a container that runs nothing else. Only its name can
+// tell: the parent link of a shell below it is the same for a child and for an adopted orphan. When
+// pid 1 cannot be read, the answer is no.
+bool pid_one_may_be_host() {
+  std::optional<ProcessInfo> first = process_info(1);
+  return first && !is_init(first->name) && !is_shell(first->name);
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
   // For "7 (a) b) S 12 ..." the last ')' is at 7, so the rest starts at 11 with "12" and the name
   // is "a) b".
   rest.remove_prefix(close + 4);  // ") S "
-  std::optional<std::int64_t> parent = parse_pid(rest.substr(0, rest.find(' ')));
+  // The parent is 0 for a process at the top of the tree and for one whose parent is outside this
+  // pid namespace. Such a process is there all the same, so it is reported with that 0.
+  std::optional<std::int64_t> parent = parse_pid(rest.substr(0, rest.find(' ')), 0);
   if (!parent) return std::nullopt;
   return ProcessInfo{*parent, stat->substr(open + 1, close - open - 1)};
 }
@@ -89,9 +114,13 @@
   if (std::optional<std::int64_t> named = named_agent_host(environment)) return *named;
   std::int64_t parent = ::getppid();
   std::optional<ProcessInfo> info = process_info(parent);
-  // A shell whose parent is pid 1 has lost the process that started it, so the shell itself is
-  // returned.
-  if (info && is_shell(info->name) && info->parent > 1) return info->parent;
+  if (info && is_shell(info->name)) {
+    // A shell below an init at pid 1 has lost the process that started it, so the shell itself is
+    // returned. A host that runs as pid 1 is the shell's real parent. A shell with parent 0 has no
+    // process above it to return.
+    if (info->parent > 1) return info->parent;
+    if (info->parent == 1 && pid_one_may_be_host()) return info->parent;
+  }
   return parent;
 }
 
